FindNearestAnnoElem takes annotations with NaN coordinates for real ones. A NaN becomes the largest pixel value, so a line with one NaN end catches clicks far from anything sensible, and a lone annotation without a position is still reported as found. An annotation should be left out of the search when a coordinate that its kind needs is NaN, and OnBeforeRenderText should not run for it during the search. An error-bar mark with a valid position should stay findable, with a NaN error length counting as zero. Cursor lines need only their own coordinate.

The loop in FindNearestAnnoElem copies each annotation, applies the filter and passes the item straight to AnnoElemMeasure. Nothing at that point asks whether the item's coordinates are numbers. The only protection is that best.Offer ignores a measure that is NaN, and that protection rarely applies here, because the coordinates are converted to integer pixels first. RoundPix goes through PixelOf, and R2M does the same, and PixelOf turns a NaN into 2147483647. After that the item looks like an ordinary one that lies very far to the right or very far down.

A line shows the effect best. Take a tkLine in world coordinates on linear axes from (1, 4) to (NaN, 4). Its second end gets the x pixel 2147483647, so the segment covers the whole pixel row to the right of x = 1. A click anywhere on that row has a distance of about 0 and beats a real annotation a few pixels away. With the new check the item is skipped before it is measured, so the real neighbour wins. If the line is the only annotation, the search returns -1 where it returns index 0 today.

The error-bar mark has the same problem in its own branch. Take a mark at (3, 4) with Param1 equal to 0, x2 NaN and y2 equal to 1. Today lo is NaN, so the call to R2M with it.y - lo gives the y pixel 2147483647, and the segment runs from there to the pixel of y = 5. On an upright axis, a click 300 pixels straight below the mark therefore has a distance of about 0. With lo equal to 0 the segment runs only from y = 4 to y = 5, and the same click is 300 pixels away.

I do not want to drop that mark altogether. Its position is valid, and a click on it finds it today, so leaving it out would lose a correct answer. Only the error length is missing, and treating a missing length as zero keeps the mark and the side that is known. ErrorLength does this for each side separately and otherwise returns the absolute value, as std::fabs does now. If both lengths are NaN, the segment shrinks to the mark's own point.

A blanket test of all four values would be shorter, but it would be wrong. A tkCursorVert is placed by x alone and a tkCursorHoriz by y alone, so a NaN in the other coordinate is harmless. Marks, polyline points, tkText and tkRectRelPix do not use the second point, so a NaN there must not hide them. HasPlace therefore decides by ItemKind. Its default case asks for both points, which suits lines, arrows, rectangles, ellipses and arcs. It also suits tkTextOfs and tkLineRelPixOrig, where x2 and y2 are pixel offsets that shape the result.

Changing PixelOf so that it reports NaN is not an option. It returns an int, R2M uses it on linear and logarithmic axes alike, and its comment in the header promises that NaN goes to the top. The check belongs in the search, ahead of the conversion. I place it in the loop next to filter.Pass rather than after the measurement, because measuring a text item probably runs OnBeforeRenderText. A handler then no longer hears, during a search, of a text that has no position. That is a visible difference, but such a text can never be the answer.

Infinite coordinates are a separate matter, and HasPlace lets them through. They still end at the pixel limits as they do today. For items whose required values are all numbers, the new condition is true and the measure is computed from the same values as before. The destroy check after the measurement stays where it is, so a handler that deletes the chart still leads to a result of nothing found.

A test should pin down that a lone tkLine with a NaN end gives -1, and that a valid neighbour is preferred over such a line. It should also check that a tkCursorVert with a NaN y and a tkText with a NaN x2 are still found. For tkMarkEBar, a click on the mark should find it at distance 0 with one NaN length, while a click far below should report the real distance. A counter in OnBeforeRenderText can show that a text with a NaN x does not reach the handler.

@@ -74,6 +74,31 @@
 double Sqr(double v) { return v * v; }
 
 int RoundPix(double v) { return TCustomRChart::PixelOf(v); }
+
+// True when the coordinates that place an annotation of its kind are numbers. PixelOf sends
+// NaN to the largest pixel, where the item would be measured like a real one.
+bool HasPlace(const TrcChartItem& it) {
+  const bool point1 = !std::isnan(it.x) && !std::isnan(it.y);
+  const bool point2 = !std::isnan(it.x2) && !std::isnan(it.y2);
+  switch (it.ItemKind) {
+    case tkCursorVert:
+      return !std::isnan(it.x);
+    case tkCursorHoriz:
+      return !std::isnan(it.y);
+    case tkMarkAt:
+    case tkLineto:
+    case tkText:
+    case tkRectRelPix:
+    case tkMarkEBar:  // x2 and y2 are lengths, see ErrorLength
+      return point1;
+    default:
+      return point1 && point2;
+  }
+}
+
+// Length of one side of an error bar: the sign is ignored, NaN counts as no error, so that
+// the mark itself can still be found.
+double ErrorLength(double v) { return std::isnan(v) ? 0.0 : std::fabs(v); }
 
 // The value of PixelOf(v) as a double: the same limits (NaN to the top) and rounding.
 double PixelOfAsDouble(double v) {
@@ -250,7 +275,7 @@
       return rect(double(X1) - it.Param1, double(Y1) - it.Param2, double(X1) + it.Param1,
                   double(Y1) + it.Param2);
     case tkMarkEBar: {
-      const double lo = std::fabs(it.x2), hi = std::fabs(it.y2);
+      const double lo = ErrorLength(it.x2), hi = ErrorLength(it.y2);
       int e1x, e1y, e2x, e2y;
       if (it.Param1 != 0) {
         R2M(it.Layer, it.x - lo, it.y, e1x, e1y);
@@ -310,7 +335,8 @@
   const TDestroyWatch watch(this);
   for (int i = 0; i < FNumAnnoItems; ++i) {
     const TrcChartItem it = std::as_const(*FAnnoContainer)[size_t(i)];
-    if (!filter.Pass(it)) continue;
+    // Checked before measuring: the text handler does not run for a text without a place.
+    if (!filter.Pass(it) || !HasPlace(it)) continue;
     const double m = AnnoElemMeasure(it, i, x, y, qx, qy, textCanvas);
     if (watch.Destroyed()) return TBest{}.Result(Dist);
     best.Offer(i, m);
